The suggestions benchmark lets the order of groups influence its numbers. An evening that suggests the same groups as the evening before, only ranked differently, is counted as a change. When suggestions and planted groups overlap, the number of right suggestions can also depend on which one is listed first, so a good suggestion may be scored as wrong. The change count and the scores should depend only on which groups are suggested and planted. Otherwise we judge thresholds partly by ranking noise. The JSON must keep its present fields.

The benchmark has two numbers that ought to be statements about sets of groups: how many suggestions are right, and on how many evenings the suggestions changed. Both are computed from a `Groups`, which is a `QList<QSet<int>>`. The inner sets have no order, but the outer list does, and both computations let that outer order into their result.

The change count is the plainer case. `Suggesting::evening` adds `groups != outcome.groups`, and `QList` compares element by element, so two lists with the same sets in different positions are unequal. The comment there even says that a different list order counts as well. But `suggestedGroups` returns the best founded group first, so its order is a ranking. Two groups with nearly equal support can probably trade places from one evening to the next although nothing new is proposed.

Take an evening that suggests {1,2,3} and then {4,5,6}, followed by one that suggests {4,5,6} and then {1,2,3}. Today this adds 1 to `changes`, and if the ranking flips back on the third evening, it adds another 1. The member is described as counting evenings on which the suggestion was not what it was the evening before, and here the groups are exactly what they were. After the fix, both evenings add 0, while an evening that suggests {1,2,3} and {4,5,7} still adds 1.

The scoring has a subtler dependence. `Score::add` goes through the suggestions in list order and gives each one the first planted group that is still open and nearly the same. That choice is final. If an early suggestion fits two planted groups, it may take the only one that a later suggestion fits, and the later suggestion then counts as wrong although a pairing for both exists.

A small example shows it. Let the planted groups be {1,2,3,4} and {1,2,3,5}, and let the suggestions be {1,2,3,4,5} and {1,2,3,4}, in that order. The rule in `nearlySameNumbers` is that the shared members number more than 0.6 of the union. The first suggestion shares 4 of 5 with either planted group, so it fits both. The second is identical to the first planted group, but shares only 3 of 5 with the other, which is not more than 3, so it fits only the first.

In the present loop, {1,2,3,4,5} takes {1,2,3,4}, because that one is found first. Then {1,2,3,4} finds only {1,2,3,5} open and fails, so `right` grows by 1 while `suggested` grows by 2. With the suggestions swapped, the exact one takes its own group, the wide one takes the other, and `right` grows by 2. The same suggestions are thus half right or entirely right, depending on their position.

This needs overlap on both sides. One suggestion has to fit two planted groups, which must then share members, and two suggestions have to fit the same planted group, so they share members as well. A way of suggesting whose groups never overlap cannot lose anything in the present loop. Any loss therefore falls on ways that do propose overlapping groups, and this is an unfortunate bias in a comparison between ways. How often it happens with the made-up people still has to be checked, but the score should not rest on it being rare.

What I want is the largest number of suggestions that can each be paired with a planted group of their own. That number is a property of the two collections and cannot depend on how either is listed. I compute it with augmenting paths in a small class, `Matching`. It first notes which planted groups each suggestion fits, and then places the suggestions one after another. Where a fitting group is already owned, its owner is asked to move to another group that it fits, and only if that fails is the next candidate tried.

In the example, {1,2,3,4,5} again gets {1,2,3,4} at first. When {1,2,3,4} comes, it finds its only candidate owned and asks the owner to move. The owner also fits {1,2,3,5}, which is free, so it moves there, and both are placed. `pairs()` is 2, and it is 2 in the swapped order too. The `tried` list marks each planted group at most once per placement, so the recursion cannot go round in circles.

I considered sorting both lists before the present loop. That would make the outcome repeatable, but it would still be the outcome of one arbitrary order, and could still be lower than what is possible. Giving each suggestion its most similar group would be better than the first one, yet it is still a final choice that can block a later suggestion. Trying every assignment would also be correct, since `mostSuggestions` is 3, but augmenting paths stay close to the present first-come loop and do not rely on that limit.

The penalty for repetition must survive. Two identical suggestions for a single planted group still give one pair, because the second one asks the first to move and there is nowhere to go. `suggested` still grows by two, so precision still falls. Empty lists need no special case: without suggestions nothing is placed, and without planted groups no suggestion fits anything, so `pairs()` is 0 either way.

For the change count I use `std::is_permutation` with both ranges given in full, inside a helper `sameGroups`. The form with four iterators also copes with lists of different lengths, which happens whenever a group appears or vanishes. A `QSet` of sets would work too, but it would hide a duplicate group, and a permutation test does not. `outcome.groups` still starts empty, so the first evening with suggestions remains a change. `std::is_permutation` belongs to `<algorithm>`, which I include directly now.

The effect on the printed numbers goes one way each. A maximum pairing is never smaller than a greedy one, so precision and recall can only stay or rise. `changes` can only stay or fall, because unequal sets of groups always meant unequal lists. The JSON keeps its keys and their format, but figures from earlier runs should not be compared with new ones as if they were measured alike. The suggestions themselves are untouched, since `suggestedGroups` is called as before.

A test should pin down the example above in all four orders of suggestions and planted groups and expect 2 each time. It should also expect 1 for a repeated suggestion against one planted group. For the change count, it should expect nothing for a mere swap and one for a changed member. The comments that speak of order have to follow as well: the one in `evening` that says order counts would become false, and those at `changes` and at the output should say what is counted.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,7 +21,15 @@
 
 namespace {
 
+/// Groups of applications, by their numbers. What is measured depends on which groups there are, not on their order.
 using Groups = QList<QSet<int>>;
+
+/// Whether both hold the same groups, in whatever order.
+bool sameGroups(const Groups &a, const Groups &b)
+{
+    // With both ends given, lists of different lengths are told apart as well.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The 300 people with planted groups are scored. The 1000 without any show how often something is
 // suggested where there is nothing to find.
@@ -156,24 +165,59 @@
     return both > 0.6 * (double(a.size() + b.size()) - both);
 }
 
+/// Pairs suggestions with planted groups that are nearly the same, each with one at most, and as many as can be
+/// paired at once. How many that are does not depend on the order of either list.
+class Matching {
+public:
+    Matching(const Groups &suggestions, const Groups &truth) : m_owners(truth.size(), -1)
+    {
+        for (const QSet<int> &suggestion : suggestions) {
+            QList<qsizetype> fitting;
+            for (qsizetype group = 0; group < truth.size(); ++group)
+                if (nearlySameNumbers(suggestion, truth[group]))
+                    fitting.append(group);
+            m_fitting.append(fitting);
+        }
+        for (qsizetype suggestion = 0; suggestion < m_fitting.size(); ++suggestion) {
+            QList<bool> tried(m_owners.size(), false);
+            if (place(suggestion, tried))
+                ++m_pairs;
+        }
+    }
+
+    int pairs() const { return m_pairs; }
+
+private:
+    /// Finds a planted group for the suggestion. One that is taken is given up by its owner, if that
+    /// finds another. When this fails, all pairs are as they were.
+    bool place(qsizetype suggestion, QList<bool> &tried)
+    {
+        for (const qsizetype group : m_fitting.at(suggestion)) {
+            if (tried.at(group))
+                continue;
+            tried[group] = true;
+            const qsizetype owner = m_owners.at(group);
+            if (owner < 0 || place(owner, tried)) {
+                m_owners[group] = suggestion;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QList<qsizetype>> m_fitting; ///< for each suggestion, the planted groups that it is nearly the same as
+    QList<qsizetype> m_owners;         ///< for each planted group, the suggestion that has it, or -1
+    int m_pairs = 0;
+};
+
 /// How much of what is suggested was planted, and of what was planted is suggested, over all people.
 struct Score {
     int suggested = 0, planted = 0, right = 0;
 
     void add(const Groups &suggestions, const Groups &truth)
     {
-        // Each planted group can be matched once, and each suggestion takes the first open match,
-        // so a repeated good suggestion lowers precision.
-        Groups open = truth;
-        for (const QSet<int> &suggestion : suggestions) {
-            const auto match = std::find_if(open.begin(), open.end(), [&](const QSet<int> &group) {
-                return nearlySameNumbers(suggestion, group);
-            });
-            if (match != open.end()) {
-                open.erase(match);
-                ++right;
-            }
-        }
+        // Each planted group can be matched once, so a repeated good suggestion lowers precision.
+        right += Matching(suggestions, truth).pairs();
         suggested += int(suggestions.size());
         planted += int(truth.size());
     }
@@ -186,7 +230,7 @@
 struct Outcome {
     Groups groups;
     int everSuggested = 0; ///< the most on one evening
-    int changes = 0;       ///< evenings on which it was not what it was the evening before
+    int changes = 0;       ///< evenings with other groups than the evening before; their order does not count
 };
 
 Groups numbers(const QList<SuggestedGroup> &suggestions)
@@ -215,9 +259,10 @@
             input.pairs.removeIf([](const auto &entry) { return UsageTracker::sessionDay(entry.key()).isValid(); });
         const QList<SuggestedGroup> suggestions = suggestedGroups(input);
         const Groups groups = numbers(suggestions);
-        // outcome.groups starts empty, so a first evening with suggestions counts as a change; a
-        // different list order counts as well.
-        outcome.changes += groups != outcome.groups;
+        // outcome.groups starts empty, so a first evening with suggestions counts as a change. The
+        // list is ordered by how well founded the groups are; a new ranking of the same groups is
+        // no change.
+        outcome.changes += !sameGroups(groups, outcome.groups);
         outcome.groups = groups;
         outcome.everSuggested = std::max(outcome.everSuggested, int(groups.size()));
         // Fed back so that the next evening's suggestions are made knowing this evening's.
@@ -301,7 +346,8 @@
                  wrongFromPairs += fromPairs.everSuggested > 0;
              });
 
-    // changes is the mean per person; the ways follow std::map's alphabetical order of names.
+    // changes is the mean per person of the evenings that brought other groups, not merely another
+    // order of them; the ways follow std::map's alphabetical order of names.
     std::printf("{\"label\":\"suggestions %s\",\"kind\":\"suggestions\",\"people\":%d,\"changes\":%.2f,"
                 "\"unstructured\":%d,\"wrong\":%d,\"wrong from pairs\":%d,\"ways\":{",
                 argv[1], people, double(changes) / people, withoutHabits, wrong, wrongFromPairs);
